When a write to the TCP port fails, bytes the far side had already sent, but which have not yet been read from the socket, are thrown away with the connection. The last answer before a drop can vanish this way, while a drop noticed on reading still delivers what came first. A failed write should keep those bytes too. If Output throws, OnComm should follow for any bytes rescued, and Input should return them. If a delayed send fails, OnComm for the rescued bytes should precede the one for the fault. Fault texts and causes stay the same.

The two directions of this port treat a broken connection differently. In readable, the loop drains the socket into received_ before it acts on the end, raises OnComm if there are bytes, and only then calls lose. In flush, a send that neither succeeds nor would block goes straight to lose. The comment at the top of the file says that lose drops the socket, so anything that had arrived but had not been read goes with it.

This can happen in ordinary use. Output sends from the caller's own stack, while reading waits for the read notifier and therefore for the event loop. If the panel writes twice in one pass of the loop, and the far side has answered and then reset the connection in between, the second write can fail before readable has run. The write notifier has the same problem when it fires ahead of the read notifier.

Suppose the far side sends the three bytes "OK\r" and then resets, received_ is empty, and Output is called before the loop turns. Today flush gets a failed outcome, calls lose and returns, and Output throws the network fault. received_ is still empty, so the answer is gone and no later Input can return it. With the new behaviour, Output throws the same fault, but received_ holds "OK\r", OnComm follows from the event loop, and Input returns those three bytes.

The remedy is to read the socket dry once more before lose runs, in both places where a send can fail. That needs the receive loop which now sits inside readable, so I move it into a file-local function, take_arrived, that appends to a string and reports how the connection ended, if it did. readable then calls it too, and the three paths share one way of reading. A free function also fits because a new private member would have to be declared in the header, which nothing else here requires me to touch.

The send loop gets the same treatment as send_pending. Output and the write notifier need different handling after a failure, and flush cannot tell which of them called it. With the loop outside, Output can deal with its own failure and flush can belong to the notifier alone. The alternative is to keep flush shared and have Output inspect state_ afterwards, as it does now, but then the failure branch of flush would have to avoid calling the receiver without knowing whether it stands inside Output.

The simplest idea would be to drain inside the failure branch of flush, call lose as before and change nothing else. That is not enough for the notifier path. The port's contract is that the OnComm for a loss is followed by an Input that throws, so the receiver would meet the fault first and would probably close the port without asking for the bytes. The rescued bytes therefore need their own OnComm before lose is called, which is the order readable already keeps.

In Output I do not raise OnComm directly. The caller is in the middle of a write and is about to receive an exception, and entering its event handler from there would surprise it. Instead I queue the call on context_ with Qt::QueuedConnection, which is how this class probably already announces a loss. The fault itself is still told only by the exception, because fault_untold_ is cleared as it is today, so the additional OnComm concerns the bytes alone.

That queued call needs checks of its own, because anything may happen before it runs. It compares the captured session with session_, requires the Lost state, and requires received_ to be non-empty. If the caller reacts to the exception by closing the port, or closes and reopens it, no event arrives for the old connection. If the caller fetches the bytes with Input straight away, received_ is empty and the call does nothing.

Both failure paths compare the size of received_ before and after the last read. Bytes that were already held when the write failed were announced when they arrived, so they earn no second OnComm. With 5 bytes held and nothing new in the socket, a failing Output behaves exactly as it does now: it throws, and no event follows. If 3 more bytes are waiting, received_ grows from 5 to 8 and one OnComm is queued.

The notifier path has a re-entrancy hazard. The receiver may run an event loop inside OnComm, and the socket is still open at that moment, so an enabled write notifier could fire again and fail again. I therefore switch it off as soon as the send has failed, before raising the event. After OnComm, flush calls lose only if session_ is unchanged and state_ is still Open, because the receiver may have closed or reopened the port, or may have met the fault through an Output of its own.

The reason for a failure is now an optional string rather than a possibly empty one. At present flush calls lose whatever last_error says, whereas readable treats an empty reason as no failure at all. If the shared send function used an empty string to mean success, a failed send with an empty system message would pass for a good one. An std::optional keeps the two apart, and it costs one standard include. The reason is also built straight after the failing call, so the later receive cannot overwrite the error text.

The reason that reaches the user stays that of the send. When the final read also reports an end, as it probably will, Output and flush ignore that result and pass the send's own text to lose. Normal writing does not change either: with 10 bytes pending and 6 taken, 4 stay in pending_ and the write notifier is enabled, and once pending_ is empty the notifier is disabled. The comment in open that credits flush alone with enabling the notifier has to mention Output as well.

How much can be rescued depends on the system. Some TCP stacks keep data that arrived before a reset readable, and others probably discard it. In the second case take_arrived adds nothing, and both paths end with the same fault as today. The extra read cannot stall the panel, since the sockets are non-blocking and the loop returns at the first outcome other than done.

A test should have a local peer send a few bytes and then reset, call Output until it throws without running the event loop, and check that one OnComm follows and that Input returns exactly those bytes. A second test should fill the socket until bytes stay pending, break the connection, and expect the event for the bytes before the one for the fault. A reset with no bytes waiting should still produce no OnComm after Output throws. Because of the platform difference, the first two tests probably belong where the system is known to keep the data.

@@ -2,17 +2,44 @@
  * Carries a serial line over a plain TCP socket on Qt's event loop. Open connects with a bounded
  * wait, then a read notifier drives readable and a write notifier drives flush. Received bytes
  * build up in received_ until Input takes them, and bytes the socket cannot take yet wait in
- * pending_. A failure in either direction goes through lose, which drops the socket, keeps the
- * fault and queues one OnComm. session_ goes up on each open, so late work meant for an earlier
- * connection does nothing.
+ * pending_. A failure in either direction first takes what had arrived from the socket, then goes
+ * through lose, which drops the socket, keeps the fault and queues one OnComm. session_ goes up on
+ * each open, so late work meant for an earlier connection does nothing.
  */
 #include "link/qt/qt_tcp_port.hpp"
 
 #include <QMetaObject>
+#include <optional>
 #include <utility>
 
 namespace talmir880 {
 namespace {
+
+// Drains the socket onto the end of `received` until it would block, 4096 bytes at a time. Gives
+// the reason when the connection has ended or broken, and nullopt while it stands.
+std::optional<std::string> take_arrived(platform::Socket socket, std::string& received) {
+  char buffer[4096];
+  for (;;) {
+    const platform::Transfer got = platform::receive(socket, buffer, sizeof buffer);
+    if (got.outcome == platform::Outcome::would_block) return std::nullopt;
+    if (got.outcome == platform::Outcome::ended) return "the far end closed the connection";
+    if (got.outcome != platform::Outcome::done) return platform::last_error();
+    received.append(buffer, got.bytes);
+  }
+}
+
+// Sends from the front of `pending` until it is empty or the socket is full. For example, with 10
+// bytes pending and 6 taken, 4 stay and the next send would block. Gives the reason when the
+// connection has broken, and nullopt while it stands.
+std::optional<std::string> send_pending(platform::Socket socket, std::string& pending) {
+  while (!pending.empty()) {
+    const platform::Transfer sent = platform::send_some(socket, pending.data(), pending.size());
+    if (sent.outcome == platform::Outcome::would_block) break;
+    if (sent.outcome != platform::Outcome::done) return platform::last_error();
+    pending.erase(0, sent.bytes);
+  }
+  return std::nullopt;
+}
 
 // A host with a colon is taken as IPv6 and bracketed: "::1" and 5000 give "tcp:[::1]:5000".
 std::string address_name(const std::string& host, int port) {
@@ -69,8 +96,8 @@
   QObject::connect(read_notifier_.get(), &QSocketNotifier::activated, &context_,
                    [this] { readable(); });
   write_notifier_ = std::make_unique<QSocketNotifier>(socket_, QSocketNotifier::Write);
-  // A connected socket is nearly always writable, so this would fire on every pass; flush turns it
-  // on only while pending_ holds bytes.
+  // A connected socket is nearly always writable, so this would fire on every pass; Output and
+  // flush turn it on only while pending_ holds bytes.
   write_notifier_->setEnabled(false);
   QObject::connect(write_notifier_.get(), &QSocketNotifier::activated, &context_,
                    [this] { flush(); });
@@ -106,29 +133,43 @@
   if (state_ == State::Closed) throw PortError("the port is closed");
   if (state_ == State::Lost) throw PortError(fault_, PortError::Cause::network);
   pending_.append(data);
-  flush();
-  // flush calls lose on a send failure, which leaves the state Lost.
-  if (state_ != State::Open) {
-    // Told here, as the write's own fault: no OnComm after it.
-    fault_untold_ = false;
-    throw PortError(fault_, PortError::Cause::network);
-  }
-}
-
+  const std::optional<std::string> why = send_pending(socket_, pending_);
+  if (!why) {
+    write_notifier_->setEnabled(!pending_.empty());
+    return;
+  }
+  // The last bytes are saved before lose drops the socket; the fault stays the send's own.
+  const std::size_t held = received_.size();
+  take_arrived(socket_, received_);
+  lose(name_ + ": " + *why);
+  // Told here, as the write's own fault: no OnComm for it afterwards.
+  fault_untold_ = false;
+  // The bytes just saved are told from the event loop, not inside the caller's write.
+  if (received_.size() > held) {
+    const unsigned session = session_;
+    QMetaObject::invokeMethod(
+        &context_,
+        [this, session] {
+          if (session == session_ && state_ == State::Lost && !received_.empty()) raise_OnComm();
+        },
+        Qt::QueuedConnection);
+  }
+  throw PortError(fault_, PortError::Cause::network);
+}
+
+// For the write notifier only; Output sends for itself, because it throws its fault.
 void QtTcpPort::flush() {
   if (state_ != State::Open) return;
-  // Sends until the socket is full. For example, with 10 bytes pending and 6 taken, 4 stay, the
-  // next send would block, and the write notifier is turned on.
-  while (!pending_.empty()) {
-    const platform::Transfer sent = platform::send_some(socket_, pending_.data(), pending_.size());
-    if (sent.outcome == platform::Outcome::would_block) break;
-    if (sent.outcome != platform::Outcome::done) {
-      lose(name_ + ": " + platform::last_error());
-      return;
-    }
-    pending_.erase(0, sent.bytes);
-  }
-  write_notifier_->setEnabled(!pending_.empty());
+  const std::optional<std::string> why = send_pending(socket_, pending_);
+  // Off after a failure too, or an event loop run inside OnComm would fire it again.
+  write_notifier_->setEnabled(!why && !pending_.empty());
+  if (!why) return;
+  const std::size_t held = received_.size();
+  take_arrived(socket_, received_);
+  // As in readable: the bytes are told before the fault, and the hearer may close or reopen.
+  const unsigned session = session_;
+  if (received_.size() > held) raise_OnComm();
+  if (session == session_ && state_ == State::Open) lose(name_ + ": " + *why);
 }
 
 std::string QtTcpPort::Input() {
@@ -142,27 +183,14 @@
 
 void QtTcpPort::readable() {
   if (state_ != State::Open) return;
-  std::string why;
-  char buffer[4096];
-  // Drains the socket until it would block, 4096 bytes at a time, so one notification takes
-  // everything waiting.
-  for (;;) {
-    const platform::Transfer got = platform::receive(socket_, buffer, sizeof buffer);
-    if (got.outcome == platform::Outcome::done) {
-      received_.append(buffer, got.bytes);
-      continue;
-    }
-    if (got.outcome == platform::Outcome::would_block) break;
-    why = got.outcome == platform::Outcome::ended ? std::string("the far end closed the connection")
-                                                  : platform::last_error();
-    break;
-  }
+  // One notification takes everything waiting.
+  const std::optional<std::string> why = take_arrived(socket_, received_);
   // Taken before OnComm, because the hearer may close or reopen inside it, and then the end
   // belongs to the earlier connection.
   const unsigned session = session_;
   if (!received_.empty()) raise_OnComm();
   // What came before the end is told first; the receiver may have closed since.
-  if (!why.empty() && session == session_ && state_ == State::Open) lose(name_ + ": " + why);
+  if (why && session == session_ && state_ == State::Open) lose(name_ + ": " + *why);
 }
 
 void QtTcpPort::lose(std::string why) {
